When `diff` finds differences, it prints one line per difference and ends there. Nobody can tell how many footers or bindings are affected without counting, and a footer that differs in several lines appears several times. The run also has no closing result, although it has one when everything agrees.

Please close a differing `diff` with a summary. For each kind that differs, it gives the number of records changed, only in the file and only in the printer. `--json` should carry the same numbers as `changed`, `onlyInFile` and `onlyInPrinter` under `differenceCounts`, for each kind compared, after verification too.

`Diff` has two endings today, and only one of them says anything. When nothing differs, it calls `s.result` with "The printer and the files agree". When something differs, the `if (!differ)` block is skipped, `s.json()["differ"]` is set to true and the function returns `kExitDiffers`. The only output of the comparison is then the lines that `showDifferences` has printed, with no total after them.

Those lines are hard to count by eye, because a line of output is not a record. `FooterDifference` describes either a whole footer that one side lacks, with `line` equal to 0, or a single line of a footer that both sides hold. A footer whose four lines all differ therefore gives at least four entries. The length of the `differences` vector would overstate the number of footers someone has to look at, so the count has to be made per footer number.

The silent ending also matters beyond the terminal. `Session::result` keeps its text as the run's outcome, and `diff` is a command that can run on several printers. A differing `diff` leaves no result of its own for whoever collects those outcomes, while an agreeing one does. A closing `s.result` call on both paths removes that asymmetry.

I split the count in three, because the three cases call for different action. A changed record needs a choice between two versions, a record only in the file has not reached the printer or cannot be held by it, and a record only in the printer is missing from the file. The comparison already supplies what is needed: `inFile` and `inPrinter` for footers, and the two optionals `file` and `printer` for bindings. I only have to classify the entries, and the comparison itself needs no change.

For footers I rely on the documented ascending number order of the differences. All entries of one footer stand together, so remembering the last number counted is enough and no set is needed. The starting value of -1 cannot collide with a footer, since footer numbers begin at 0. A line difference keeps both `inFile` and `inPrinter` true, which are the defaults in the struct, so it falls under changed. Each binding difference stands for one PLU and is counted directly.

`showDifferences` is the natural place for the counting, since it sees every list of both kinds. It returns a `bool` now, and I make it return a small `DifferenceCounts` whose `any()` answers the old question. The first entry of any list that is not empty is always counted, so `any()` is true exactly when `!differences.empty()` is. `VerifyRecords` takes `any()` for `footersDiffer` and `bindingsDiffer`, so the flags it stores in `readBack` keep their meaning. Counting separately inside `Diff` would avoid touching that function, but the JSON after a verification would then lack the numbers.

In the JSON document, the arrays under `differences` have to stay as they are, because a script may iterate over their elements or over the kinds. I put the counts in a sibling object, `differenceCounts`, keyed by the same kind names. They are written for every kind compared, with zeros when the kind agrees, so a script does not have to test for a missing key. I write them after the loop, when the reference `listed` is no longer used, because adding a key to an `ordered_json` object can move its elements.

The summary goes through `s.result` with `kExitOk`, although the function still returns `kExitDiffers`. A result with a failing exit code would probably be treated as a complaint and go to standard error, apart from the difference lines it sums up. Going through `result` rather than `say` also leaves it to the session to decide whether a closing line is wanted, which probably matters for quiet runs. The agreeing text and its exit code are unchanged.

Take a file and a printer that disagree on lines 1 and 2 of footer 7, a footer 9 with text that only the printer holds, and PLU 1234 bound to footer 7 in the file and to footer 5 in the printer. At present `diff` prints three footer lines and one binding line, and then stops. With the change the same four lines come first, followed by "The printer and the files differ: footers 1 changed, 0 only in the file, 1 only in the printer; bindings 1 changed, 0 only in the file, 0 only in the printer". In the JSON, `differenceCounts.footers` holds `changed` 1, `onlyInFile` 0 and `onlyInPrinter` 1, while the array in `differences` still has three entries.

If only one kind differs, the summary names that kind alone. With the footers equal and only PLU 1234 different, the text after the colon starts at "bindings 1 changed" with no leading separator. I build the string as the kinds are compared and let its emptiness decide `differ`, so the exit code and the summary cannot disagree. If reading the bindings fails after the footers were compared, the function still returns the code from `readFailure` and no summary appears, which is right for a comparison that did not finish.

The new texts go through `_` like the agreeing one. Until the catalogue has translations for them, `_` returns the English text, so a Polish run shows an English summary for the time being. The patterns are whole phrases with numbered placeholders, one per kind, so a translator can reorder the numbers and inflect the nouns.

Tests should pin down that a footer differing in several lines counts once, that records on one side alone fall under the right number for both kinds, and that the summary is the last line after the unchanged difference lines. They should also check that `diff` still exits with `kExitDiffers` when it prints the summary, that a kind which agrees has zeros in the JSON but is absent from the text, and that an agreeing `diff` says exactly what it says now. One case should read the counts after a verification, because `VerifyRecords` shares the same function.

@@ -75,17 +75,67 @@
             {"printer", side(difference.printer)}};
 }
 
-// Prints the differences of a kind ("footers", "bindings") and tells them as values;
-// true when there were any.
+// How many records of a kind differ: held by both sides, but not alike, or by one alone.
+struct DifferenceCounts {
+    std::size_t changed = 0;
+    std::size_t onlyInFile = 0;
+    std::size_t onlyInPrinter = 0;
+
+    bool any() const { return changed + onlyInFile + onlyInPrinter != 0; }
+    void add(bool inFile, bool inPrinter) {
+        if (inFile && inPrinter) {
+            ++changed;
+        } else if (inFile) {
+            ++onlyInFile;
+        } else {
+            ++onlyInPrinter;
+        }
+    }
+};
+
+// A footer counts once, however many of its lines differ.
+DifferenceCounts countDifferences(const std::vector<FooterDifference>& differences) {
+    DifferenceCounts counts;
+    int counted = -1;  // the differences come in footer order: a footer's stand together
+    for (const FooterDifference& difference : differences) {
+        if (difference.footer != counted) {
+            counts.add(difference.inFile, difference.inPrinter);
+            counted = difference.footer;
+        }
+    }
+    return counts;
+}
+
+DifferenceCounts countDifferences(const std::vector<BindingDifference>& differences) {
+    DifferenceCounts counts;
+    for (const BindingDifference& difference : differences) {
+        counts.add(difference.file.has_value(), difference.printer.has_value());
+    }
+    return counts;
+}
+
+// The counts in words: changed as %1, only in the file as %2, only in the printer as %3.
+std::string countsText(const char* pattern, const DifferenceCounts& counts) {
+    return fill(pattern, {std::to_string(counts.changed), std::to_string(counts.onlyInFile),
+                          std::to_string(counts.onlyInPrinter)});
+}
+
+// Prints the differences of a kind ("footers", "bindings") and tells them and their
+// counts as values; gives the counts.
 template <typename Difference>
-bool showDifferences(Session& s, const char* kind, const std::vector<Difference>& differences) {
+DifferenceCounts showDifferences(Session& s, const char* kind,
+                                 const std::vector<Difference>& differences) {
     nlohmann::ordered_json& listed = s.json()["differences"][kind];
     listed = nlohmann::ordered_json::array();
     for (const Difference& difference : differences) {
         say(difference.text);
         listed.push_back(differenceJson(difference));
     }
-    return !differences.empty();
+    const DifferenceCounts counts = countDifferences(differences);
+    s.json()["differenceCounts"][kind] = {{"changed", counts.changed},
+                                          {"onlyInFile", counts.onlyInFile},
+                                          {"onlyInPrinter", counts.onlyInPrinter}};
+    return counts;
 }
 
 }  // namespace
@@ -119,7 +169,8 @@
             rc != kExitOk) {
             return rc;
         }
-        const bool footersDiffer = showDifferences(s, "footers", FooterDifferences(*footers, printer.records));
+        const bool footersDiffer =
+            showDifferences(s, "footers", FooterDifferences(*footers, printer.records)).any();
         differ = footersDiffer;
         if (readBack != nullptr) {
             readBack->footersRead = true;
@@ -135,7 +186,7 @@
             return rc;
         }
         const bool bindingsDiffer =
-            showDifferences(s, "bindings", BindingDifferences(*bindings, printer.records));
+            showDifferences(s, "bindings", BindingDifferences(*bindings, printer.records)).any();
         differ = differ || bindingsDiffer;
         if (readBack != nullptr) {
             readBack->bindingsRead = true;
@@ -163,7 +214,7 @@
     }
     stopOnSignals();
     PrinterReader reader(s.commands(), s.state(), s.progress());
-    bool differ = false;
+    std::string differing;  // the kinds that differ, each with its counts
     if (footerFile) {
         const PrinterFooters printer = reader.ReadFooters();
         if (const int rc = s.readFailure("Odczyt stopek", printer.result,
@@ -171,7 +222,12 @@
             rc != kExitOk) {
             return rc;
         }
-        differ = showDifferences(s, "footers", FooterDifferences(footerFile->records, printer.records));
+        const DifferenceCounts counts =
+            showDifferences(s, "footers", FooterDifferences(footerFile->records, printer.records));
+        if (counts.any()) {
+            differing = countsText(
+                _("footers %1 changed, %2 only in the file, %3 only in the printer"), counts);
+        }
     }
     if (bindingFile) {
         const auto lastPlu = static_cast<std::uint16_t>(s.options().lastPlu);
@@ -186,12 +242,18 @@
             rc != kExitOk) {
             return rc;
         }
-        differ =
-            showDifferences(s, "bindings", BindingDifferences(bindingFile->records, printer.records)) || differ;
-    }
-    if (!differ) {
-        s.result(_("The printer and the files agree"), kExitOk);
-    }
+        const DifferenceCounts counts =
+            showDifferences(s, "bindings", BindingDifferences(bindingFile->records, printer.records));
+        if (counts.any()) {
+            differing += differing.empty() ? "" : "; ";
+            differing += countsText(
+                _("bindings %1 changed, %2 only in the file, %3 only in the printer"), counts);
+        }
+    }
+    const bool differ = !differing.empty();
+    s.result(differ ? fill(_("The printer and the files differ: %1"), {differing})
+                    : _("The printer and the files agree"),
+             kExitOk);  // on standard output, after the differences it sums up
     s.json()["differ"] = differ;
     return differ ? kExitDiffers : kExitOk;
 }
